Text crosses between the program's Windows-1252 and the file's UTF-8 with more work than it needs. A text column read as a value is first copied into a temporary string and then converted, even when it is plain ASCII and no conversion is needed. Accented text bound without copying is examined twice before it is converted. Rework how text is bound and read so that a value is examined once in each direction, and a column's text is taken straight from SQLite's memory. Every stored and returned value, and every error, must stay as it is today.

Text enters and leaves the database file through a handful of Statement members, and every text field of every row passes through them. ASCII text has the same bytes in Windows-1252 and in UTF-8, so it needs no conversion in either direction. The present code uses that fact when binding and ignores it when reading.

On the reading side, the default branch of Statement::column calls columnUtf8, which builds a std::string from SQLite's buffer, and passes that string to utf8ToCp1252, which returns another one. The first string exists only to be an argument. utf8ToCp1252 takes a std::string_view, so it can read SQLite's buffer directly, and for ASCII text the call is not needed at all.

On the binding side, the waste is in bindBorrowed. It calls isAscii to decide whether it may lend the text to SQLite, and when the answer is no it calls bind, which asks isAscii the same question again before converting. The further into the text the first accented character stands, the more of it is read twice. recordset_edit.cpp binds its buffered field values through bindBorrowed, so this is the path of ordinary record edits.

The cause of the second scan is structural. The four bind members differ in two respects only: whether the text still has to be converted, and whether SQLite copies it or reads the caller's memory. Each member nevertheless spells out its own sqlite3_bind_text64 call, so bindBorrowed can reach the conversion only by starting again in bind. I want those two decisions in one place each.

I therefore introduce two helpers in the unnamed namespace. bindText binds UTF-8 text and takes a TextStorage argument that selects SQLITE_STATIC or SQLITE_TRANSIENT. bindValue handles Null, integers, doubles and text, examines the text once, and then either passes it on with the storage the caller asked for or converts it. The four members become a call to one of these helpers followed by the same check of rc and the same connection_->fail(rc).

The converted text needs care. The result of cp1252ToUtf8 is a temporary that dies at the end of the full expression, so SQLite must copy it even when the caller asked for borrowing. bindValue passes TextStorage::Copied explicitly in that case, which matches today's behaviour, where bindBorrowed falls back to bind and bind uses SQLITE_TRANSIENT. For ASCII text in borrowed mode, the pointer still refers to the string stored inside the caller's Value, because value.text() returns a reference and no copy is made on the way. The rule that the value must stay alive until the statement is reset is unchanged.

For reading, a third helper, columnText, returns a std::string_view of SQLite's memory. Such a view is valid only until the statement steps or is reset, or until the column is read as another type. I keep the helper private to this file for that reason. Both users of it, column and columnUtf8, turn the view into an owned string before they return, so no caller ever holds the view. The order inside the helper matters too: sqlite3_column_text comes first and sqlite3_column_bytes second, because asking for the text may convert the column and change its length. The present columnUtf8 uses the same order.

With the view in hand, column tests it with isAscii and builds the Value directly when the answer is yes. That is safe because utf8ToCp1252 is documented to replace only characters outside Windows-1252 and to keep bytes that are not valid UTF-8. Bytes below 0x80 are neither, so they come out as they went in. All other text still goes through utf8ToCp1252.

This adds a scan to each text column that is read, so the cost of isAscii now counts in both directions. The present loop tests one byte per turn. I let it test eight bytes at a time against a mask of their high bits and leave the remaining bytes, fewer than eight, to the existing byte loop. The load goes through std::memcpy, because the text has no guaranteed alignment, and byte order is irrelevant since the mask is the same for every byte. The parameter becomes a std::string_view so that the same function serves SQLite's buffer and a Value's string.

Take "Rue de la Liberté", which is 17 bytes in Windows-1252 with the é last. Today bindBorrowed reads all 17 bytes, finds the é, calls bind, and bind reads all 17 again before it converts to 18 bytes of UTF-8, which SQLite copies. With the new code, isAscii tests two groups of eight, finds the é in the one byte left over, and bindValue converts at once. SQLite receives the same 18 bytes and copies them as before. When the column is read back, the present code builds an 18-byte std::string and converts that string, whereas the new code converts from the view. Both give the same 17 bytes.

Now take "Invoice 2024-117", which is 16 bytes of ASCII. Binding it gives SQLite the same 16 bytes as today, copied by bind and borrowed by bindBorrowed. Reading it today makes a 16-byte temporary and then runs it through utf8ToCp1252. The new code tests two groups of eight and copies the 16 bytes once, into the Value.

There was a smaller alternative: hand utf8ToCp1252 a view in column and leave the bind members alone. That would remove the temporary, but it would leave the double scan and the repeated sqlite3_bind_text64 calls. I also considered writing the converted text straight into memory that SQLite would own, to save the copy of converted text. That would need a second implementation of the Windows-1252 conversion here, beside cp1252ToUtf8, and two versions of one mapping are a worse problem than one copy.

Empty text deserves attention. bindText keeps using textPointer, so an empty view with a null pointer is still bound as a zero-length string and not as Null. In the other direction, columnText returns an empty view when sqlite3_column_text gives a null pointer, and an empty std::string results, as it does now. isAscii accepts the empty view because neither loop runs, so std::memcpy is never called with a null pointer. A zero byte inside a text counts as ASCII, and the length is always passed explicitly, so such a text is not cut short.

No result should change, so tests should pin values and not speed. I would round-trip texts of 0, 7, 8, 9 and 17 bytes through both bind and bindBorrowed, with a single accented character placed first, eighth, ninth and last, because those positions separate the two loops of isAscii. A column holding a character outside Windows-1252 should still read as "?", and an empty std::string_view passed to bindUtf8 and to bindUtf8Borrowed should still be stored as text and not as Null. One more check should bind a number and a Null through bindBorrowed, since those kinds no longer take the detour through bind.

@@ -6,10 +6,22 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace fieldizer::db {
 namespace {
 
-bool isAscii(const std::string& text) {
+// ASCII text is the same bytes in the program's character set and in UTF-8,
+// so it crosses between them without a conversion. Every text value is
+// tested on its way in and on its way out, hence eight bytes at a time.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    for (; text.size() >= sizeof highBits; text.remove_prefix(sizeof highBits)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data(), sizeof eight);
+        if (eight & highBits)
+            return false;
+    }
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
@@ -49,6 +61,42 @@
     return text.data() ? text.data() : "";
 }
 
+// Whether SQLite makes its own copy of a text it is given, or reads the
+// caller's memory until the statement is reset.
+enum class TextStorage { Copied, Borrowed };
+
+int bindText(sqlite3_stmt* statement, int index, std::string_view utf8, TextStorage storage) {
+    return sqlite3_bind_text64(statement, index, textPointer(utf8), utf8.size(),
+                               storage == TextStorage::Borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds a value of any kind. `storage` holds for text that is already UTF-8;
+// converted text is always copied, as it is gone when this returns.
+int bindValue(sqlite3_stmt* statement, int index, const Value& value, TextStorage storage) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (value.isInteger())
+        return sqlite3_bind_int64(statement, index, value.integer());
+    if (value.isDouble())
+        return sqlite3_bind_double(statement, index, value.number());
+    const std::string& text = value.text();
+    if (isAscii(text))
+        return bindText(statement, index, text, storage);
+    return bindText(statement, index, cp1252ToUtf8(text), TextStorage::Copied);
+}
+
+// The UTF-8 text of a result column, in SQLite's own memory: valid until the
+// statement steps or is reset, or the column is read as another type.
+std::string_view columnText(sqlite3_stmt* statement, int index) {
+    // The text first, its length second: asking for the text may convert the
+    // column and change its length.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text)
+        return {};
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(statement, index)));
+}
+
 } // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const noexcept {
@@ -59,45 +107,25 @@
     : connection_(std::move(connection)), handle_(std::move(handle)) {}
 
 void Statement::bind(int index, const Value& value) {
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(handle(), index);
-    } else if (value.isInteger()) {
-        rc = sqlite3_bind_int64(handle(), index, value.integer());
-    } else if (value.isDouble()) {
-        rc = sqlite3_bind_double(handle(), index, value.number());
-    } else if (isAscii(value.text())) {
-        // ASCII text is already UTF-8: SQLite copies it straight from the value.
-        rc = sqlite3_bind_text64(handle(), index, value.text().data(), value.text().size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-        std::string utf8 = cp1252ToUtf8(value.text());
-        rc = sqlite3_bind_text64(handle(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    }
+    int rc = bindValue(handle(), index, value, TextStorage::Copied);
     if (rc != SQLITE_OK)
         connection_->fail(rc);
 }
 
 void Statement::bindBorrowed(int index, const Value& value) {
-    if (!value.isText() || !isAscii(value.text()))
-        return bind(index, value);
-    int rc = sqlite3_bind_text64(handle(), index, value.text().data(), value.text().size(),
-                                 SQLITE_STATIC, SQLITE_UTF8);
+    int rc = bindValue(handle(), index, value, TextStorage::Borrowed);
     if (rc != SQLITE_OK)
         connection_->fail(rc);
 }
 
 void Statement::bindUtf8(int index, std::string_view utf8) {
-    int rc = sqlite3_bind_text64(handle(), index, textPointer(utf8), utf8.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+    int rc = bindText(handle(), index, utf8, TextStorage::Copied);
     if (rc != SQLITE_OK)
         connection_->fail(rc);
 }
 
 void Statement::bindUtf8Borrowed(int index, std::string_view utf8) {
-    int rc = sqlite3_bind_text64(handle(), index, textPointer(utf8), utf8.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8);
+    int rc = bindText(handle(), index, utf8, TextStorage::Borrowed);
     if (rc != SQLITE_OK)
         connection_->fail(rc);
 }
@@ -143,8 +171,10 @@
         return Value(static_cast<long long>(sqlite3_column_int64(handle(), index)));
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(handle(), index));
-    default:
-        return Value(utf8ToCp1252(columnUtf8(index)));
+    default: {
+        std::string_view utf8 = columnText(handle(), index);
+        return isAscii(utf8) ? Value(utf8) : Value(utf8ToCp1252(utf8));
+    }
     }
 }
 
@@ -153,8 +183,7 @@
 }
 
 std::string Statement::columnUtf8(int index) const {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(handle(), index));
-    return text ? std::string(text, sqlite3_column_bytes(handle(), index)) : std::string();
+    return std::string(columnText(handle(), index));
 }
 
 std::shared_ptr<Connection> Connection::open(const std::filesystem::path& path, bool create) {
